When a table cell in an imported page has both a row span and a column span, the importer reserves only its first column in the rows below. The next row's cells are then placed too far left, on top of an area that the spanning cell still occupies, and their row, column and cell number no longer match the page. Such a cell should keep its full width reserved in each row that it reaches, so that later cells land in the column a browser would give them. Tables whose row-spanning cells are one column wide must import as they do today.

The importer places a cell by moving t.column and counter_ on by the previous cell's span, and then by stepping over places that a cell from an earlier row already takes. Those places come from CloseRow, which runs over rowCells and inserts one pair of row and column into t.covered for each further row of the span. The column is always o.column, the cell's first one. The Open record has fields for the column, the row span and the cell number, but none for the column span, so CloseRow has no way to know that a cell is wider than one column.

Take a first row with a cell of colspan 2 and rowspan 2, followed by a plain cell. The wide cell stands in column 1 and the plain cell in column 3, because t.column moves on by the span of 2. When the row closes, t.covered receives only (2, 1). The first cell of row 2 starts at column 1, finds it covered, steps to column 2 and stops there, because (2, 2) is not in the set. A browser puts that cell in column 3. The counter has also taken one step too few, so this cell, and probably the ones after it, are recorded under the wrong number.

The direct repair would be an inner loop in CloseRow that inserts a pair for each column as well as each row. I don't want that, because the number of pairs becomes the product of two values that come straight from the page, while the answer needed is only whether one column is taken in the current row. One small record per spanning cell is enough: its first column, its column span and the number of rows it still has to cover. The list then grows with the number of cells and not with the size of their spans.

So rowCells holds such records for the row being read, and covering holds the ones that reach down from earlier rows. CellRecord stores rowspan - 1 as the rows left. CloseRow first lowers the count of the records already in covering, since the row being closed used up one of their rows. It then appends this row's cells with their counts untouched, and finally erases every record with no rows left. The order matters: if the new cells were appended before the counts are lowered, each of them would lose a row that it has not covered yet.

With the same example, the wide cell is stored as column 1, colspan 2, rowsLeft 1. In row 2 Covered is true for column 1 and for column 2, so the first cell stops at column 3 and the counter rises by two extra steps instead of one. When row 2 closes, the count falls to 0 and the record goes, so row 3 starts at column 1 again. For a one-column cell in row 1, column 2 with row span 3, the present code covers (2, 2) and (3, 2). The new record starts with two rows left and covers column 2 in exactly those two rows, so the placement is the same.

Covered compares column - s.column with the span instead of adding the two, because a very large colspan could push the sum past the range of int. The loop still steps one column at a time and still stops when counter_ reaches kTDParmCount, so a very wide span can't keep it running. Two spanning cells side by side need no special handling, since the loop tests the whole list again after each step.

The cell number in the old record is not used by CloseRow, and I leave it out of the new one; I believe nothing else reads it. The set goes away entirely, and with it the <set> include. The counting relies on CloseRow running exactly once for each row that is left, which is probably the case, because the old row arithmetic needed the same. It also relies on colspan being at least 1 when CellRecord stores it, which I still have to check where the attribute is read.

A test should run Bunseki on a page with a cell of colspan 2 and rowspan 2 next to a plain cell, and check that the next row's first cell is recorded in column 3 and that the row after it starts at column 1. A second case with rowspan 3 and two columns should pin down that the width holds through both covered rows. A third, with a row span alone, should confirm that its positions and cell numbers stay as they are.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
-#include <set>
 #include <string_view>
 #include <utility>
 
@@ -150,13 +149,21 @@
 // to, 0 for a table that stands in no other.
 struct TTable {
     int row = 0, column = 0, rows = 0, parent = 0;
-    // The cells opened in the current row: column, row span, cell number.
-    struct Open {
-        int column, rowspan, cell;
+    // A cell's first column, its column span, and how many rows below its own it still has to
+    // cover.
+    struct Span {
+        int column, colspan, rowsLeft;
     };
-    std::vector<Open> rowCells;
-    // Positions (row, column) covered by a cell above, with that cell.
-    std::set<std::pair<int, int>> covered;
+    // The cells opened in the current row, and those of the rows above that reach into it.
+    std::vector<Span> rowCells, covering;
+
+    // Whether a cell from above takes the place at `column` in the current row.
+    bool Covered() const {
+        return std::any_of(covering.begin(), covering.end(), [this](const Span& s) {
+            // A difference, since column and span added up could pass the range of int.
+            return column >= s.column && column - s.column < s.colspan;
+        });
+    }
 };
 
 // Good for one pass over one page: Run does not reset the position, the counters or the pending
@@ -579,13 +586,19 @@
     return true;
 }
 
-// Marks the places that this row's cells cover further down: a cell in row 1, column 2 with row
-// span 3 covers (2, 2) and (3, 2). It runs when the next row starts and at the end of the table.
+// Brings the list of covering cells up to date for the next row: a cell in row 1, column 2 with
+// row span 3 and column span 2 covers columns 2 and 3 of rows 2 and 3. It runs when the next row
+// starts and at the end of the table.
 void TAnalysis::CloseRow(TTable& t) {
     out_.maxColumns = std::max(out_.maxColumns, t.column);
-    for (const TTable::Open& o : t.rowCells)
-        for (int k = 1; k < o.rowspan; ++k) t.covered.insert({t.row + k, o.column});
+    // The row being closed was one of those the cells from above had to cover. This row's own
+    // cells are added after the count, as they begin to cover places with the next row.
+    for (TTable::Span& s : t.covering) --s.rowsLeft;
+    t.covering.insert(t.covering.end(), t.rowCells.begin(), t.rowCells.end());
     t.rowCells.clear();
+    t.covering.erase(std::remove_if(t.covering.begin(), t.covering.end(),
+                                    [](const TTable::Span& s) { return s.rowsLeft <= 0; }),
+                     t.covering.end());
 }
 
 void TAnalysis::CellRecord(const std::string& tag, const std::string& name) {
@@ -634,7 +647,7 @@
     pick("valign", vWords, rec.valign);
     pick("align", hWords, rec.align);
     if (value("nowrap", v) && StrToIntDef(v, 0) != 0) rec.nowrap = 1;
-    Cur().rowCells.push_back({Cur().column, rowspan, counter_});
+    Cur().rowCells.push_back({Cur().column, colspan, rowspan - 1});
 }
 
 // Handles row and cell tags; true means the tag is used up, false passes it on to the item rules.
@@ -673,8 +686,9 @@
         t.column += span_;
         counter_ += span_;
         // Passes over places taken by a cell from above: if the first cell of row 1 has row span
-        // 2, the first cell of row 2 lands in column 2. The counter moves along with the column.
-        while (t.covered.count({t.row, t.column}) && counter_ < kTDParmCount) {
+        // 2, the first cell of row 2 lands in column 2, or in column 3 if that cell also has
+        // column span 2. The counter moves along with the column.
+        while (t.Covered() && counter_ < kTDParmCount) {
             ++t.column;
             ++counter_;
         }
